When a column read fails in the cursor tests, the output hides the cause. A missing column looks like one of another type, and a kernel error raised while collecting rows loses its code, row and column. Make these failures identify themselves, leaving passing results unchanged.

Text casts the result of FieldByIndex directly, so a null field and a field of another class both end in "(not a string)". A failed comparison then shows the same text for two different mistakes: a wrong column position, or a column whose type is not the expected one. Rows has a different gap. It calls GetValueString unguarded, and the xFBL_Exception that an unbound field raises does not derive from std::exception. GoogleTest can therefore only report an unknown exception and end the test body, without the code or the column.

In Text I test the field for null before the cast and give that case its own placeholder. Both placeholders are still ordinary strings, so a comparison with an expected value fails as before and no null pointer is read. In Rows I catch xFBL_Exception around the single read, because only there are the row and the column both known. I considered putting only a marker in the returned row, but then the failure would depend on the caller comparing the rows. ADD_FAILURE makes the test fail in any case, and it works in a function that returns a value. The marker "(unread)" only keeps the remaining columns in their places.

Take a cursor with the columns name and age. Text for column 3 and Text for column 2 both give "(not a string)" today; afterwards column 3 gives "(no such column)" and column 2 keeps its text. If the name column raises 308 on the first row, Rows lets the exception escape today. Afterwards it records "row 1, column 1 (name) raises 308" and goes on reading.

The separator now goes in before the read instead of after it, so a readable row such as "Ann 30" is built exactly as before. I catch only the kernel's exception family, so anything else still escapes. A column that fails on every row is reported once per row, which is acceptable for results this small. The existing comparisons of complete rows pin down the unchanged format, so I see no need for a separate test of the helpers.

@@ -64,10 +64,12 @@
   QBX_ObjectPtr* driver;
 };
 
-// A missing column and one of another type both give the placeholder text, since a dynamic_cast of
-// null is null; a comparison then fails instead of reading a null pointer.
+// A missing column and one of another type each give a placeholder text of their own; a comparison
+// then fails and shows which it was, instead of reading a null pointer.
 const char* Text(QBX_Cursor& c, uint16_t column) {
-  auto* s = dynamic_cast<QBX_String*>(c.FieldByIndex(column));
+  QBX_Field* field = c.FieldByIndex(column);
+  if (!field) return "(no such column)";
+  auto* s = dynamic_cast<QBX_String*>(field);
   return s ? s->GetValue() : "(not a string)";
 }
 
@@ -79,10 +81,18 @@
   for (bool ok = c.FirstRecord(); ok; ok = c.NextRecord()) {
     std::string row;
     for (uint16_t i = 1; i <= c.GetFieldCount(); ++i) {
+      if (i > 1) row += ' ';
+      QBX_Field* field = c.FieldByIndex(i);
       char buffer[64];
-      c.FieldByIndex(i)->GetValueString(buffer, sizeof buffer);
-      if (i > 1) row += ' ';
-      row += buffer;
+      // Caught here, where the row and column are known: gtest cannot print a kernel exception.
+      try {
+        field->GetValueString(buffer, sizeof buffer);
+        row += buffer;
+      } catch (const xFBL_Exception& e) {
+        ADD_FAILURE() << "row " << (rows.size() + 1) << ", column " << i << " ("
+                      << field->GetName() << ") raises " << e.GetCode();
+        row += "(unread)";
+      }
     }
     rows.push_back(row);
   }
